The index page fuzz target feeds damaged pages and damaged files to the reader, but no input edits the keys of a page. Mistakes in inserting, updating or deleting keys, in writing an edited page back, or in undoing a change would go unnoticed there. We want an input case that edits the keys of a sound index file's page, uncompressed or compressed, and stops when the page's keys or record numbers differ from what the edits should leave, also after write-back, re-reading and undo. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The fuzz target picks its work from the first input byte with `Data[0] % 3`. Case 0 unpacks a single page, case 1 opens a sound index file after small changes to its bytes, and everything else opens the input as an index file. The comment at the top describes what happens to a file that opens: header checks, repair and the reading of every page. So the target covers decoding of hostile bytes, and the documented outcome of a bad file is an engine error at worst.

What is missing is the other half of a page's life. `TDIRIDIPage` also inserts, updates and deletes keys, keeps compression counts beside them, and can write only the changed part of an uncompressed page. `TDIRIDIBufferedFile` can undo a change, and for an entry put in by `InsertEntry` it may take that entry out again instead of restoring a copy. These paths carry a lot of bookkeeping, and a mistake there gives wrong keys rather than a crash. A target that only looks for crashes would not see it.

I therefore want a case that starts from the sound file without changing its bytes, applies a series of edits to one leaf page, and applies the same edits to a plain `std::vector` of keys and record numbers. After each step the page must match the vector. The vector is simple enough to be right by inspection, which is what makes the comparison worth something.

I could instead build a scratch `TDIRIDIPage` and never touch a file. That would cover the entry array, but it would miss the write-back, the re-reading and the undo, and those are where the page's state and the file's state can drift apart. Going through `GetBuffer`, `PutBuffer`, `FlushBuffers` and `FreeBuffers` tests the whole path, and the sound file is already kept in `Table->Seed`.

A third way would be to drive whole tree inserts and compare search results. That needs far more machinery and makes a failure harder to place. One page per input, with the second byte choosing between index 0 and index 1, gives both the uncompressed unique layout and the fully compressed one, and a failure points at a page operation.

The expected list has to start as the seed's keys, so the key construction in `SoundIndexFile` must be shared. I move it into `SoundKey` and name the count of 12 as `SeedKeys`. The bytes must stay identical, because inputs of case 1 address offsets in that seed. With its default of no tail letters, `SoundKey` yields the same leading 1, the same "Customer" text with its letter, and the same integer positions as now.

For edits, `SoundKey` can also add up to 11 letters after the name letter on index 1. Without that, the keys would differ only in one letter and in the integer at the end, which gives the compression little variety in shared and trailing bytes. Eleven letters starting at byte 10 end at byte 20, so byte 21 stays zero and the integer at byte 22 is untouched.

Each edit takes four bytes: operation, entry and a little-endian word. Five operations touch the page: insert, delete, update, set a record number, and delete several entries at once. The other three write the page out, begin or end a change, and undo it. The documentation of `DeleteKeys` excludes compressed leaves, so that operation does nothing on index 1. For a single delete, `AdjustKeyCompression` is called before `DeleteKey`, and for an insert it is called afterwards, as its contract asks.

An update needs more care. The entry's size was already counted when it went in, and the contract does not spell out how a replaced key is accounted for. I refresh the counts without a size change and then call `CalcCompressedSize`, which derives the size from every entry. The update also sets the record number, so the expected entry is fully determined by the edit.

The page must neither overflow nor run empty, since this case is about sound use. I cap it at 24 keys. An index 1 entry takes 36 bytes unpacked, because `KeySize` is 26 and the entry adds 10, so 24 entries need 864 bytes even in that form. That is well below the 1024-byte page, and overflow would be a real finding. The first key always survives a multiple delete, and a single delete is skipped when one key is left, because how an emptied page is handled is probably the tree's business.

Undo has its own rule: a buffer still held is left alone. The page must therefore be given back before `UndoChange` and fetched again afterwards, so every step gets and puts the page itself. `BeginChange` takes a copy of the expected list, and undo restores it. During an open change the write operation flushes but does not drop the cache, because dropping buffers that an open change still tracks is not clearly allowed. Outside a change it flushes and drops, so the next visit decodes the page from the file.

Consider the input 03 00 00 05 07 00. Today 3 % 3 is 0, so it goes to `UnpackPage` as an ordinary page. With four cases it selects index 0 and carries one insert: 5 % 13 places the new entry after entry 5, and the word 7 gives number 8. The page then has 13 keys, entry 6 holds the key and record number 8, and the comparison repeats after a final flush and re-read.

Now take 03 01, then 06 00 00 00, 01 02 00 00 and 07 00 00 00. It selects the compressed index, begins a change, deletes entry 3 and undoes the change. After the delete the expected list has 11 keys, and after the undo it has the original 12, with "CustomerA" and record number 3 back at entry 3. A page that came back with a neighbour's bytes wrong would stop the run.

Opening the stored file becomes a shared helper, `OpenedIndexFile`, used by `OpenIndexFile` and the new case. The difference is in the errors: `OpenIndexFile` still returns on an `EDIRIDIEngineError`, since refusing a damaged file is allowed. The new case catches nothing, because the seed is sound and each edit is legal, so any engine error is a finding.

Changing the selector to `Data[0] % 4` keeps first bytes 0, 1 and 2 on their present cases, but larger first bytes may move to another case. A saved corpus starting with such bytes still runs, only with a different meaning for some files. The comment on the input format has to describe the new case, so that someone writing a seed by hand can do so. Useful seeds to keep would be the two inputs above, plus one on index 0 that writes, edits a late entry and writes again, since that probably reaches the partial write.

@@ -3,14 +3,19 @@
 // refused or gives keys that pack and unpack again to the same entries; a
 // file either is refused on opening (an engine error) or opens, and then
 // its header checks, its repair and the reading of every page end in an
-// engine error at worst.
+// engine error at worst. The keys of a sound page, edited, written, read
+// again and put back by an undo, must stay those of a plain list edited the
+// same way; there an engine error is a finding too.
 //
 // Input: the first byte picks the case.
 //   0: a page: 5 bytes of key parameters (compression type, flags, key size
 //      as a little-endian word, page size choice), then the page's bytes;
 //   1: a sound index file with keys on three indexes, changed by 3-byte
 //      patches (offset as a little-endian word scaled to the file, value);
-//   2: the index file's bytes as given.
+//   2: the index file's bytes as given;
+//   3: edits of a leaf page of the sound index file: a byte for the index
+//      (0 or 1), then 4 bytes each: operation (EditPage, EditSoundFile),
+//      entry, number as a little-endian word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +81,27 @@
   }
 }
 
+// Keys in each leaf page of the sound index file, and the most that edits
+// make of them: so many fit a page of 1024 bytes even uncompressed.
+constexpr Integer SeedKeys = 12;
+constexpr Integer MaxEditedKeys = 24;
+
+// Key N of index Pos (0 on Count, 1 on Name) of the sound index file; the
+// name may go on for TailLetters (0..11) letters more.
+std::vector<Byte> SoundKey(Integer Pos, Integer N, Word KeySize, Integer TailLetters = 0) {
+  std::vector<Byte> Key(KeySize, 0);
+  Key[0] = 1;
+  if (Pos == 0) {
+    IntegerToKey(N, &Key[1]);
+  } else {
+    std::memcpy(&Key[1], "Customer", 8);
+    Key[9] = static_cast<Byte>('A' + N % 3);
+    std::memset(&Key[10], 'x', static_cast<size_t>(TailLetters));
+    IntegerToKey(N, &Key[22]);
+  }
+  return Key;
+}
+
 // The table's data file stays open for every run: the index file takes its
 // page size and fields from it.
 struct TFuzzTable {
@@ -103,6 +129,15 @@
     auto File = std::make_unique<TDIRIDIIndexFile>(&Owner, &Data);
     File->SetInMemory(true);
     File->SetFileName("Temp\\fuzz.idx");
+    return File;
+  }
+
+  // The index file holding Bytes, opened; an engine error when refused.
+  std::unique_ptr<TDIRIDIIndexFile> OpenedIndexFile(const std::vector<Byte>& Bytes) {
+    fuzzing::StoreMemoryFile("Temp\\fuzz.idx", Bytes);
+    auto File = NewIndexFile();
+    File->SetExclusive(true);
+    File->OpenFile();
     return File;
   }
 
@@ -126,16 +161,8 @@
       File->GetBuffer(nullptr, Pos, Pos + 1, false, 0, B);
       auto* Page = static_cast<TDIRIDIPage*>(B);
       Page->SetPageType(DIRIDI_ROOT_LEAF_PAGE);
-      for (Integer N = 1; N <= 12; ++N) {
-        std::vector<Byte> Key(Page->KeySize(), 0);
-        Key[0] = 1;
-        if (Pos == 0) {
-          IntegerToKey(N, &Key[1]);
-        } else {
-          std::memcpy(&Key[1], "Customer", 8);
-          Key[9] = static_cast<Byte>('A' + N % 3);
-          IntegerToKey(N, &Key[22]);
-        }
+      for (Integer N = 1; N <= SeedKeys; ++N) {
+        const std::vector<Byte> Key = SoundKey(Pos, N, Page->KeySize());
         Integer K = Page->NumberOfKeys();
         Page->InsertKey(Key.data(), K);
         Page->SetRecordNumber(K, N);
@@ -165,11 +192,9 @@
 };
 
 void OpenIndexFile(TFuzzTable& Table, const std::vector<Byte>& Bytes) {
-  fuzzing::StoreMemoryFile("Temp\\fuzz.idx", Bytes);
-  auto File = Table.NewIndexFile();
-  File->SetExclusive(true);
+  std::unique_ptr<TDIRIDIIndexFile> File;
   try {
-    File->OpenFile();
+    File = Table.OpenedIndexFile(Bytes);
   } catch (const EDIRIDIEngineError&) {
     return;
   }
@@ -210,18 +235,128 @@
   fuzzing::Try([&] { File->FlushBuffers(); });
 }
 
+// An entry as the edits should have left it.
+struct TExpectedKey {
+  std::vector<Byte> Key;
+  Integer Number = 0;
+};
+
+void CheckKeys(TDIRIDIPage& Page, const std::vector<TExpectedKey>& Expected) {
+  const auto Count = static_cast<Integer>(Expected.size());
+  if (Page.NumberOfKeys() != Count || Page.TotalLowerKeyCount() != Count) std::abort();
+  if (Page.PageDataOverflowed()) std::abort();
+  Integer K = 0;
+  for (const TExpectedKey& Entry : Expected) {
+    ++K;
+    if (std::memcmp(Page.GetKey(K), Entry.Key.data(), Entry.Key.size()) != 0) std::abort();
+    if (Page.GetRecordNumber(K) != Entry.Number) std::abort();
+  }
+}
+
+// Operations 0..4: one edit of the page's keys, done to Expected as well.
+// The page keeps 1..MaxEditedKeys keys; an edit beyond that does nothing.
+void EditPage(TDIRIDIPage& Page, Integer Pos, const uint8_t* Edit, std::vector<TExpectedKey>& Expected) {
+  const auto Count = static_cast<Integer>(Expected.size());
+  const Integer Number = GetUInt16LE(Edit + 2) + 1;
+  const std::vector<Byte> Key = SoundKey(Pos, Number, Page.KeySize(), Edit[3] % 12);
+  Integer K = Edit[1] % Count + 1;
+  const auto At = Expected.begin() + (K - 1);
+  switch (Edit[0] % 8) {
+    case 0:  // insert, in front or after an entry
+      if (Count >= MaxEditedKeys) return;
+      K = Edit[1] % (Count + 1);
+      Page.InsertEntry(Key.data(), K, Number, 0);
+      Page.AdjustKeyCompression(K, true, false);
+      Expected.insert(Expected.begin() + (K - 1), TExpectedKey{Key, Number});
+      break;
+    case 1:  // delete
+      if (Count == 1) return;
+      Page.AdjustKeyCompression(K, false, false);
+      Page.DeleteKey(K);
+      Expected.erase(At);
+      break;
+    case 2:  // another key and number in the entry's place
+      Page.UpdateKey(Key.data(), K);
+      Page.SetRecordNumber(K, Number);
+      Page.AdjustKeyCompression(K, true, true);
+      Page.CalcCompressedSize();
+      *At = TExpectedKey{Key, Number};
+      break;
+    case 3:  // another number
+      Page.SetRecordNumber(K, Number);
+      At->Number = Number;
+      break;
+    default: {  // delete several at once, never the first
+      if (Pos != 0) return;  // not on a compressed leaf
+      std::vector<Integer> Counters;
+      for (Integer C = std::max<Integer>(K, 2); C <= Count; C += Edit[2] % 4 + 1) Counters.push_back(C);
+      if (Counters.empty()) return;
+      Page.DeleteKeys(Counters.data(), static_cast<Integer>(Counters.size()));
+      for (auto C = Counters.rbegin(); C != Counters.rend(); ++C) Expected.erase(Expected.begin() + (*C - 1));
+      break;
+    }
+  }
+}
+
+void EditSoundFile(TFuzzTable& Table, const uint8_t* Data, size_t Size) {
+  if (Size == 0) return;
+  const Integer Pos = Data[0] % 2;
+  auto File = Table.OpenedIndexFile(Table.Seed);
+  testing::TFakeCursor Cursor;
+  std::vector<TExpectedKey> Expected;
+  for (Integer N = 1; N <= SeedKeys; ++N) {
+    Expected.push_back(TExpectedKey{SoundKey(Pos, N, File->KeyParams(Pos).KeySize), N});
+  }
+  std::vector<TExpectedKey> BeforeChange;
+  // The page is given back after each visit: an undo leaves a held one alone.
+  auto Visit = [&](const uint8_t* Edit) {
+    TDIRIDIBuffer* B = nullptr;
+    if (!File->GetBuffer(&Cursor, Pos, Pos + 1, false, 0, B)) std::abort();
+    auto* Page = static_cast<TDIRIDIPage*>(B);
+    if (Edit) EditPage(*Page, Pos, Edit, Expected);
+    CheckKeys(*Page, Expected);
+    File->PutBuffer(Page);
+  };
+  Visit(nullptr);
+  for (++Data, --Size; Size >= 4; Data += 4, Size -= 4) {
+    const Integer Operation = Data[0] % 8;
+    if (Operation == 5) {  // write; outside a change also read again
+      File->FlushBuffers();
+      if (!File->InChange()) File->FreeBuffers();
+    } else if (Operation == 6) {  // begin a change or end the open one
+      if (File->InChange()) {
+        File->EndChange();
+      } else {
+        File->BeginChange();
+        BeforeChange = Expected;
+      }
+    } else if (Operation == 7 && File->InChange()) {  // undo it
+      File->UndoChange();
+      Expected = BeforeChange;
+    }
+    Visit(Operation < 5 ? Data : nullptr);
+  }
+  if (File->InChange()) File->EndChange();
+  File->FlushBuffers();
+  File->FreeBuffers();
+  Visit(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TFuzzTable* Table = new TFuzzTable();
   if (Size == 0) return 0;
-  switch (Data[0] % 3) {
+  switch (Data[0] % 4) {
     case 0:
       UnpackPage(Data + 1, Size - 1);
       break;
     case 1:
       OpenIndexFile(*Table, fuzzing::Patched(Table->Seed, Data + 1, Size - 1));
       break;
+    case 3:
+      EditSoundFile(*Table, Data + 1, Size - 1);
+      break;
     default:
       OpenIndexFile(*Table, std::vector<Byte>(Data + 1, Data + Size));
       break;
